The pause dialog picks its tip independently each time it opens, so a player who pauses often can get the same tip several times in a row while other tips go unseen for a long while. Within one run of the game, the player should see all five tips before any drawn tip comes round again, and never the same one at two openings in a row. A run with a fixed seed must stay repeatable: giving the random source a different seed starts the selection afresh, and the first tip drawn after that is the one today's draw would give.

`OnStart` chooses the tip with `zp::SharedRandom().Range(1, kPauseTipCount + 1)`, which is a uniform draw from 1 to 5 with no memory of earlier draws. Each opening of the dialog is therefore independent of the one before. The chance that an opening repeats the previous tip is one in five, and nothing bounds how long a particular tip can stay away.

That works against the purpose of the tips. They are short pieces of advice, and there are only five of them, so a player who pauses regularly should meet all of them quickly. What is needed is a draw without replacement: each tip is used once per round, and a new round begins when all five have been used.

The memory cannot live in the `PauseScene` object, because `Show` pops up a new dialog from the template at each pause. It has to outlast the dialog, so I keep it in a small class, `TipRound`, in an anonymous namespace, with one instance held in a function-local static. It lasts for one run of the program and is not saved. Saving it would mean changing a stored record for very little gain.

`TipRound` holds a bitset of the tips shown in the current round and the number of the last tip shown. `Draw` collects the tips that are still open and picks one of them at random. A tip is open when its bit is clear and it is not the last tip shown. The second condition matters only at the start of a new round, when all the bits have just been cleared and the tip that ended the old round could otherwise come straight back.

I considered shuffling the five numbers in advance and handing them out in order. That would take several random draws at the first pause of a round and none at the later ones, so it would disturb the shared random sequence and change the first tip for a given seed. Picking from the open tips keeps one `Range` call per opening. While all five are open the call is still `Range(1, 6)` and position k is tip k, so the first tip is exactly the one the present line gives.

A simpler alternative is to remember only the last tip and avoid that one. It would stop direct repeats, but two tips could still alternate for a long time while the other three stay away, so it solves only half of the problem.

Take a fresh start where `Range` returns 3 at two consecutive openings. Under the present line both openings show tip 3. With the round, the first opening also shows tip 3. The open tips are then 1, 2, 4 and 5, the call becomes `Range(1, 5)`, and a result of 3 selects the third open tip, which is tip 4.

The end of a round works the same way. If the openings so far have shown 3, 4, 1 and 5, only tip 2 is open, so `Range(1, 2)` can only return 1 and the dialog shows tip 2. Showing it fills the bitset, which is cleared at once, and the last tip is now 2. The next opening chooses among 1, 3, 4 and 5, while tip 2 remains due later in that new round. The present line could show tip 2 again right away. Excluding the last tip leaves a choice only if there is more than one tip, so a `static_assert` on `kPauseTipCount` guards against an empty list.

Recording belongs in `ShowTip` and not in `Draw`, because `ShowTip` is public and can be called with a chosen number. A tip displayed that way has been seen just as much as a drawn one. `ShowTip` also returns early when the template has no "ShowArea", and in that case no tip has been displayed, so none should be recorded. For this reason the call to `Mark` comes at the end of the function, after the labels are filled.

`ShowTip` accepts numbers outside the range, and its comment says that 0 shows tip 1 and 9 shows tip 5. The bitset must not receive such numbers unchanged, since 0 would give the index -1. I clamp the number once at the top of that part and use the result both for `PauseTipOf` and for `Mark`. What is displayed for 0 or 9 stays the same, and the tip that is remembered is always the tip that was displayed.

Repeatability needs some care, because the shared generator can be given a fixed seed, and memory from before a reseed would then influence the tips after it. `TipRound` therefore stores the `SeedValue` it last drew under and starts afresh when that value differs. This comparison cannot detect a reseed with the same value in the middle of a run, in which case the round simply continues. A newly started program has no memory at all, so two runs with the same seed and the same actions show the same tips.

A test should set a seed, open the dialog five times and check that five different "Content" texts appear, then open it a sixth time and check that the text differs from the fifth. It should also set a different seed and check that the next tip equals `Range(1, 6)` from a separate `Random` with that seed. A further case can call `ShowTip(9)` on an open dialog and check that the next opening does not show tip 5. The explicit `ShowTip(3)` and `ShowTip(5)` calls that the tests already make keep showing those tips, because the memory influences only the draw and never a number that is passed in.

@@ -1,5 +1,12 @@
 // PauseScene: the game's figures, the tip and the way back into the game.
 #include "play/ends/pause_scene.hpp"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/localization_helper.hpp"
 #include "core/child_action.hpp"
@@ -20,10 +27,68 @@
 using GameFrame::Scenes::MySceneManager;
 using GameFrame::Scenes::SceneEffects;
 
+namespace {
+
+// With a single tip there would be nothing left to draw after it was shown.
+static_assert(kPauseTipCount > 1, "a round of tips needs at least two of them");
+
+// Which tips the player has seen. The tips come in rounds: a drawn tip is one the round has not
+// shown yet, and a new round does not open with the tip that ended the last one. Kept for the run
+// of the program, not saved.
+class TipRound {
+public:
+    // The number of the next tip to show. It counts as shown only once Mark is called.
+    int Draw()
+    {
+        zp::Random& random = zp::SharedRandom();
+        // Another seed starts another sequence, which must not depend on what was shown before it.
+        const std::uint64_t seed = random.SeedValue();
+        if (seed_ != seed) {
+            *this = TipRound{};
+            seed_ = seed;
+        }
+        std::vector<int> open;
+        for (int tip = 1; tip <= kPauseTipCount; ++tip) {
+            if (IsOpen(tip)) {
+                open.push_back(tip);
+            }
+        }
+        // The upper bound is one past the last open tip: Range(1, 6) while all five are open.
+        const std::int32_t pick = random.Range(1, static_cast<std::int32_t>(open.size()) + 1);
+        return open[static_cast<std::size_t>(pick - 1)];
+    }
+
+    // Records that tip 1..kPauseTipCount was shown; the last one of a round begins the next round.
+    void Mark(int tip)
+    {
+        shown_.set(static_cast<std::size_t>(tip - 1));
+        if (shown_.all()) {
+            shown_.reset();
+        }
+        last_ = tip;
+    }
+
+private:
+    bool IsOpen(int tip) const { return tip != last_ && !shown_.test(static_cast<std::size_t>(tip - 1)); }
+
+    std::bitset<kPauseTipCount> shown_;
+    int last_ = 0;  // 0: none yet
+    std::optional<std::uint64_t> seed_;  // the seed of the last draw; none before the first
+};
+
+// Each pause pops up a new dialog, so the round lives outside of it.
+TipRound& Tips()
+{
+    static TipRound tips;
+    return tips;
+}
+
+}  // namespace
+
 // Shows the state of the paused game and leads back into it. Show only pops the dialog up; OnStart
 // then takes the figures from the play record and the settings, fills one row for each and draws a
-// tip. The continue button calls Resume, which sets the play screen going before it closes the
-// dialog.
+// tip the player has not seen in this round. The continue button calls Resume, which sets the play
+// screen going before it closes the dialog.
 PauseScene* PauseScene::Show()
 {
     return MySceneManager::Instance().Popup<PauseScene>(kTemplate, &SceneEffects::DownFadeInEffect);
@@ -45,8 +110,7 @@
     ShowRow("Time", "Time", figures.time ? &*figures.time : nullptr);
     ShowRow("Error", "Mistakes", figures.mistakes ? &*figures.mistakes : nullptr);
 
-    // The upper bound is one past the last tip: Range(1, 6) for tips 1 to 5.
-    ShowTip(zp::SharedRandom().Range(1, kPauseTipCount + 1));
+    ShowTip(Tips().Draw());
 
     Parts::PaintImage(card, "ContinueButton/Image", PartPoint::SmallButtonColor);
     Parts::SetLabel(card, "ContinueButton/Image/Text", Parts::Localized("ResumeGame"), PartPoint::BackColor);
@@ -78,9 +142,10 @@
     if (area == nullptr) {
         return;
     }
-    // PauseTipOf takes a number outside the range as the nearest tip, so 0 shows tip 1 and 9 shows
-    // tip 5.
-    const PauseTip shown = PauseTipOf(tip);
+    // A number outside the range is taken as the nearest tip, so 0 shows tip 1 and 9 shows tip 5.
+    // Clamped here, so that the tip shown and the tip remembered are the same one.
+    const int number = std::clamp(tip, 1, kPauseTipCount);
+    const PauseTip shown = PauseTipOf(number);
     Parts::PaintImage(*area, "", PartPoint::PauseLabelBack);
     if (zp::Element* image = area->Find("Image")) {
         // A tip without a picture or title hides that element; showing is set each time, so a
@@ -94,6 +159,8 @@
     GameFrame::Extension::SetChildActive(*area, "Title", !shown.title_key.empty());
     Parts::SetLabel(*area, "Title", Parts::Localized(shown.title_key), PartPoint::PauseContentColor);
     Parts::SetLabel(*area, "Content", Parts::Localized(shown.text_key), PartPoint::PauseContentColor);
+    // Marked here and not when drawn: a tip asked for by number has been seen as well.
+    Tips().Mark(number);
 }
 
 void PauseScene::Resume()
